The code that downloads one model file is hard to follow. A single function sets up the request, interprets curl's result, flushes and closes the partial file, checks the digest and renames it. The message for a failed disk write is spelled out in four separate places, and the starting values of a transfer are given twice. Please separate these steps and state the write-failure message and the starting values once, so that a later correction cannot miss a copy. Error texts, the order of the checks and the resulting files must stay exactly as they are.

The message "não consegui gravar " followed by the model's file name and the system's reason is built in four places today. `abrir` builds it when `open` fails, `gravar` builds it when `write` fails or takes nothing, and `baixar_um` builds it twice more, after `fsync` and after `close`. The four copies agree now, but nothing keeps them in agreement. Anyone who rewords the message has to find each copy, and a missed one would show the user two different texts for the same kind of failure.

The copies also travel by two routes. `abrir` and `gravar` store the text in `erro_de_gravacao` and return false, because they can run underneath curl, which can carry back only a general write error. The `fsync` and `close` checks return `falha(...)` directly. So the struct that owns the descriptor knows about some disk failures of its file, and the function around it knows about the rest, although all of them concern the same partial file.

The second weakness is the length of `baixar_um`. It creates the `Transferencia`, configures the curl handle, interprets the result, makes the partial file durable, compares the digest, renames the file and clears the damage note. These are really two stages with a clean boundary: bytes arrive in the partial file, and then the partial file becomes the model. In the present form a reader has to pass all the curl details to find the part that decides whether the final name is touched.

A smaller repetition is in the construction of the transfer. The braces in `baixar_um` pass 0 for `recebidos` and `std::chrono::steady_clock::now()` for `ultimo_evento`, yet the struct already declares these same defaults. The positional list also contains three empty braces whose meaning depends on counting members. If someone inserts a member in the middle, that list has to be recounted by hand.

For the message, I add a member of `Transferencia` that takes the errno value, stores the text in `erro_de_gravacao` and returns false. The callers can then write `return registrar_falha(errno)`, which keeps the bool convention that `abrir` and `gravar` already have. I considered making these methods return `Resultado<void>`, but the reason still has to survive the trip through curl, so the stored optional would remain and there would again be two routes for one error.

Passing errno as an int argument has a modest benefit as well. The value is read before the text is assembled, whereas the present expression reads errno in the middle of a string concatenation. I do not claim that this goes wrong today, but the new form leaves no question about what might run between the failed call and the reading of its reason.

Flushing and closing move into a new member, `concluir`. It calls `abrir` first, so that an empty body still leaves an empty partial file for the digest to refuse. It then calls `fsync`, takes the descriptor away with `std::exchange`, and checks `close`. The order is the same as today. The exchange has to stay before `close`, because otherwise the destructor of `Descritor` would close the same number again after a failed `close`.

The rest of `baixar_um` splits into `transferir` and `guardar`. I let `transferir` keep both the curl options and the call that performs the request, instead of making a function for the options alone. The error buffer `detalhe` is a local array whose address curl receives, so a function for the options alone would need the buffer passed in from outside. With both parts together, the buffer lives exactly as long as the request that fills it.

That lifetime deserves a check, because `detalhe` now ends when `transferir` returns, before the file is put in place. Nothing in `concluir` or `guardar` uses the curl handle, and the next file starts with `curl_easy_reset`, which clears the old options. After the last file the handle already outlives the buffer today, since `baixar_um` receives the `Cliente` by reference. The situation at clean-up is therefore unchanged.

`guardar` receives the finished transfer and the final path. Today `pasta / m.file` is computed once for the rename and again for `marcar_apagado`. A single `destino` makes it plain that the path that receives the file is the path whose note is cleared. The note is compared as text, and `destino` has the same text as before, so `defeito_do_modelo` probably finds exactly what it finds today. The final name is still untouched until the digest has matched.

Take a file named `modelo.bin` with a piece of 16384 bytes, where the first `write` takes 4096 bytes and the second returns 0. Today `gravar` sets `e` to ENOSPC, stores "não consegui gravar modelo.bin: " plus the text for ENOSPC, and returns false. In the new form the condition `k <= 0` passes ENOSPC to `registrar_falha`, which stores the same text and returns false. If the second `write` returns -1 with EINTR, the loop still repeats before this condition is reached.

Now take the same file with all its bytes written, but with `fsync` failing with EIO. Today `baixar_um` returns the message with the text for EIO at once. In the new form `concluir` stores that message and returns false, and `guardar` returns the stored text before it looks at the digest. The caller receives the same string, and the final name is not touched. The partial file stays on disk in both forms, and the next attempt truncates it through O_TRUNC.

For the construction I use designated initialisers for the three members that really vary: `app`, `modelo` and `parcial`. The members that have no default today, `arquivo`, `sha` and `erro_de_gravacao`, get empty braces in the struct. Their values do not change. The braces are there because a compiler with strict warnings may otherwise complain about members omitted from an aggregate list. The 250 ms before the first progress event still count from the creation of the transfer.

Callers need no change: `baixar_um` keeps its signature, and the speech command still reaches it through `baixar_modelos`. A useful test puts a directory where the partial file should go, so that `open` fails with EISDIR, and expects the exact message once with a normal body and once with an empty one. These two cases reach `abrir` through `gravar` and through `concluir`. A second test should serve a body with the wrong digest and pin that the final name does not appear and that the partial file is gone.

@@ -108,15 +108,22 @@
   const Aplicativo* app;
   const ModeloDoCatalogo* modelo;
   fs::path parcial;
-  Descritor arquivo;
-  Sha256 sha;
+  Descritor arquivo{};
+  Sha256 sha{};
   std::uint64_t recebidos = 0;
   // Starts at the creation of the transfer, so the first progress event comes after 250 ms at the
   // earliest.
   std::chrono::steady_clock::time_point ultimo_evento = std::chrono::steady_clock::now();
   // Holds the precise reason of a disk failure, since curl itself can report no more than a
   // general write error.
-  std::optional<std::string> erro_de_gravacao;
+  std::optional<std::string> erro_de_gravacao{};
+
+  // Keeps the text of a disk failure, with the system's reason for the errno value `erro`. Always
+  // false, so that a failing step can end with `return registrar_falha(errno)`.
+  bool registrar_falha(int erro) {
+    erro_de_gravacao = "não consegui gravar " + modelo->file + ": " + texto_do_sistema(erro);
+    return false;
+  }
 
   // Does nothing when the file is already open, so it can be called for each piece. O_TRUNC
   // discards what an interrupted download left behind: a transfer starts from zero and does not
@@ -124,11 +131,7 @@
   bool abrir() {
     if (arquivo.fd >= 0) return true;
     arquivo.fd = ::open(parcial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (arquivo.fd < 0) {
-      erro_de_gravacao = "não consegui gravar " + modelo->file + ": " + texto_do_sistema(errno);
-      return false;
-    }
-    return true;
+    return arquivo.fd >= 0 || registrar_falha(errno);
   }
 
   // Repeats until all `n` bytes are taken, because write may accept fewer than asked: of 16384
@@ -139,15 +142,26 @@
     while (n > 0) {
       const ssize_t k = ::write(arquivo.fd, p, n);
       if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) {
-        const int e = k < 0 ? errno : ENOSPC;  // a write that takes nothing
-        erro_de_gravacao = "não consegui gravar " + modelo->file + ": " + texto_do_sistema(e);
-        return false;
-      }
+      // A write that takes nothing sets no errno and counts as a full disk.
+      if (k <= 0) return registrar_falha(k < 0 ? errno : ENOSPC);
       p += k;
       n -= static_cast<std::size_t>(k);
     }
     return true;
+  }
+
+  // Ends the partial file once the whole body has come: on disk and closed, ready for its final
+  // name.
+  bool concluir() {
+    // An empty body still leaves its (empty) partial file, which the digest refuses.
+    if (!abrir()) return false;
+    // Forces the data to disk before the rename, so that after a power cut the final name does not
+    // stand for content that was never written.
+    if (::fsync(arquivo.fd) != 0) return registrar_falha(errno);
+    // Takes the descriptor away from its owner, so the destructor does not close it again and the
+    // result of close can be checked.
+    const int fd = std::exchange(arquivo.fd, -1);
+    return ::close(fd) == 0 || registrar_falha(errno);
   }
 };
 
@@ -185,12 +199,12 @@
   }
 };
 
-// Downloads one file and puts it in place. Write errors, transfer errors and digest mismatches
-// return before the rename, so the final name is not touched by them.
-[[nodiscard]] Resultado<void> baixar_um(const Aplicativo& app, Cliente& cliente, const fs::path& pasta, const ModeloDoCatalogo& m) {
-  Transferencia t{&app, &m, pasta / (m.file + ".parcial"), {}, {}, 0, std::chrono::steady_clock::now(), {}};
+// Requests the file of `t` and receives its body into the partial file. The options are set and
+// used in the same function because curl keeps the address of `detalhe` for the whole request.
+[[nodiscard]] Resultado<void> transferir(CURL* c, Transferencia& t) {
+  const Aplicativo& app = *t.app;
+  const ModeloDoCatalogo& m = *t.modelo;
   char detalhe[CURL_ERROR_SIZE] = {};
-  CURL* c = cliente.curl;
   // Clears the options of the previous file, while the handle keeps its open connections for
   // reuse.
   curl_easy_reset(c);
@@ -230,15 +244,14 @@
     if (status >= 200 && status < 300) return falha("o download de " + m.file + " parou: " + descricao);
     return falha("não consegui baixar " + m.file + " (" + m.purpose + "): " + descricao);
   }
-  // An empty body still leaves its (empty) partial file, which the digest refuses.
-  if (!t.abrir()) return falha(*t.erro_de_gravacao);
-  // Forces the data to disk before the rename, so that after a power cut the final name does not
-  // stand for content that was never written.
-  if (::fsync(t.arquivo.fd) != 0) return falha("não consegui gravar " + m.file + ": " + texto_do_sistema(errno));
-  // Takes the descriptor away from its owner, so the destructor does not close it again and the
-  // result of close can be checked.
-  const int fd = std::exchange(t.arquivo.fd, -1);
-  if (::close(fd) != 0) return falha("não consegui gravar " + m.file + ": " + texto_do_sistema(errno));
+  return {};
+}
+
+// Gives a received file its final name, `destino`, once it is safely on disk and its digest
+// matches the catalogue's.
+[[nodiscard]] Resultado<void> guardar(Transferencia& t, const fs::path& destino) {
+  const ModeloDoCatalogo& m = *t.modelo;
+  if (!t.concluir()) return falha(*t.erro_de_gravacao);
 
   if (t.sha.hexadecimal() != m.sha256) {
     std::error_code ignorado;
@@ -248,11 +261,19 @@
   std::error_code ec;
   // Both names are in the same folder, so the rename replaces the target in one step and nobody
   // sees a half-written model.
-  fs::rename(t.parcial, pasta / m.file, ec);
+  fs::rename(t.parcial, destino, ec);
   if (ec) return falha("não consegui guardar " + m.file + ": " + texto_do_sistema(ec));
   // The path holds a good file again, so an earlier note of damage must stop explaining failures.
-  marcar_apagado(pasta / m.file, false);
+  marcar_apagado(destino, false);
   return {};
+}
+
+// Downloads one file and puts it in place. Write errors, transfer errors and digest mismatches
+// return before the rename, so the final name is not touched by them.
+[[nodiscard]] Resultado<void> baixar_um(const Aplicativo& app, Cliente& cliente, const fs::path& pasta, const ModeloDoCatalogo& m) {
+  Transferencia t{.app = &app, .modelo = &m, .parcial = pasta / (m.file + ".parcial")};
+  QL_VERIFICAR(transferir(cliente.curl, t));
+  return guardar(t, pasta / m.file);
 }
 
 std::mutex& download_em_andamento() {
